The caption-wrapping tests leave the tight boundaries between outcomes unchecked. The shortened captions they try are far too long for two lines, so nothing pins a caption that exactly fills two lines or one that is a single character longer. Also missing are an empty label in exactly the tail's room, a wide character with one spare cell, a blank that stays inside a line, and very narrow lines. Please cover these cases, and check across shrinking widths that the tail stays whole and its action word unbroken, because buttons can be any width.

CaptionLines has three outcomes: the caption stays on one line, it breaks into two, or its label is shortened with "…". The declaration promises one line when the caption fits, two otherwise, and a shortened label only when the label is too long for two lines. A mistake in such a function is most likely at the boundaries between these outcomes, so that is where I want the table to be dense.

The present "too long" rows sit well past the boundary. The Han row starts "这是一个非常", continues "非常…24关机" and loses six characters of its label. The Latin row uses all 26 letters and keeps only 16 of them. An implementation that gave up on two lines slightly too early, for example by reserving room for "…" before it is needed, would still pass both rows.

The Han boundary can be counted by hand. With 12 cells on a line, two lines hold 24 cells, and the tail "05开机" takes 6, so a label of nine Han characters fills both lines exactly. "三楼东侧配电柜门禁" should give "三楼东侧配电" and "柜门禁05开机", each 12 cells wide and with nothing shortened.

One more character tips that caption over. "三楼东侧配电柜门禁甲" needs 26 cells, so "…" has to appear, and it costs 2 cells itself. The second line then has 12 minus 6 minus 2, or 4 cells, for the rest of the label, which gives "柜门…05开机". The present lines try neither input. With the new rows, a comparison that is off by one character fails on one of the two.

The Latin boundary deserves its own pair, because a run wider than a line is cut between letters rather than between Han characters. Eighteen letters and "04开关" also come to 24 cells, so the second line is "MNOPQR04开关". With nineteen letters it becomes "MNOP…04开关", the same second line as the 26-letter row already expects, which gives me confidence in the expectation.

Even widths hide another question, namely what happens when one cell is left and the next character needs two. At 13 cells, "三楼东侧配电" takes 12 and "柜" would reach 14, so it must move to the second line. A caption counted in characters, or a line allowed to overrun by half a wide character, would show up here.

The empty label is only tried with 12 cells, twice what its tail needs. Giving "01开关" exactly 6 cells checks that the fit test is inclusive when there is no label at all. I stop there and do not assert a particular split for an empty label in less room, because the declaration alone does not settle it firmly enough for me.

Blanks need two more cases. The present row shows a blank disappearing where the caption breaks, but a blank inside a line has to survive, so "门 B" with "09开机" should remain "门 B09开机" in 12 cells. "Server Room B" with "07开机" then has two blanks: "Server Room" takes 11 cells and keeps its blank, while the later blank is dropped at the break before "B07开机".

At the narrow end, the comment on the 4-cell case explains how "门禁" shrinks to "…" before "17". I want the steps just above it. With 6 cells, "门禁17" fits and "开关" follows on the second line. With 5 cells, "门禁17" no longer fits and "门…17" also needs 6, so the first line is "…17". A label of just "门" in 4 cells must not be shortened, since "门17" is exactly as wide as "…17".

Rows alone cannot reasonably cover each width a button may take, and listing exact lines for all of them would tie the test to choices that do not matter. For that I prefer a sweep that checks promises instead of exact breaks. It starts at the width of the whole caption and goes down one cell at a time to a single cell, for a Han label, a Latin label and a label with a blank. At each step there are at most two lines, the joined lines end with the tail, and the last line ends with the action word.

The sweep also needs to know when the lines can be expected to fit. The action word takes 4 cells, and so does "…" with the two-digit number, so from 4 cells upwards each line must stay within its room. Below that the action word cannot fit at all, and the expected result is the tail alone on one line. That follows from the promise that the tail always shows whole, and it is probably what the function already does for a short label in such a narrow space. The starting width is measured from the font, so no totals are kept by hand next to the labels.

Both tests need the same call, with label.size() marking where the tail starts and the cells converted to pixels. I would move that call and its explanation into a small function in the anonymous namespace, so the two tests cannot drift apart in how they set up a caption. The comparison in lines() keeps the same arguments and the same expected list, so the present rows are checked exactly as before.

A loop inside a test is awkward when it fails, because the row name no longer says which width was at fault. The sweep therefore builds a message with the cell count and the lines it got, and passes it to its QVERIFY2 checks. The opening comment of the file describes only the table, so it should also mention the sweep. Nothing here asks for different behaviour from CaptionLines: the expectations come from its declaration and from cell counts, and a failure would mean that one of those boundaries is wrong.

@@ -4,7 +4,8 @@
  * take two, so the room on a line and every expected line can be counted in whole cells.
  * initTestCase first confirms that the installed font really has these widths, since every row in
  * lines_data depends on them. Each row gives the label, the tail, the number of cells on a line,
- * and the expected first and second lines.
+ * and the expected first and second lines. everyWidth then takes a few captions through shrinking
+ * widths and checks what must hold at each of them, wherever the break falls.
  */
 #include "ui/captionwrap.h"
 
@@ -29,6 +30,14 @@
 // CaptionLines 72 pixels.
 constexpr qreal kCell = 6;
 
+// The lines of the caption `label` + `tail` with room for `cells` cells on a line.
+QStringList linesIn(const QString& label, const QString& tail, int cells)
+{
+    // label.size() marks where the tail starts in the joined caption, and cells * kCell is the
+    // width in pixels.
+    return CaptionLines(label + tail, label.size(), QFontMetricsF(cellFont()), cells * kCell);
+}
+
 } // namespace
 
 // Where a channel caption breaks. The pixels the buttons draw are checked in
@@ -59,6 +68,9 @@
         QTest::newRow("empty label") << ""
                                      << "01开关" << 12 << "01开关"
                                      << "";
+        QTest::newRow("empty label, exact") << ""
+                                            << "01开关" << 6 << "01开关"
+                                            << "";
         QTest::newRow("short, Han") << "门禁"
                                     << "17开关" << 12 << "门禁17开关"
                                     << "";
@@ -79,6 +91,17 @@
         QTest::newRow("too long, Han") << "这是一个非常非常长的通道名称"
                                        << "24关机" << 12 << "这是一个非常"
                                        << "非常…24关机";
+        // Two 12-cell lines hold an 18-cell label and the 6-cell tail. One character more and "…"
+        // takes 2 of the cells left for the label.
+        QTest::newRow("exact on two lines, Han") << "三楼东侧配电柜门禁"
+                                                 << "05开机" << 12 << "三楼东侧配电"
+                                                 << "柜门禁05开机";
+        QTest::newRow("one character over two lines, Han") << "三楼东侧配电柜门禁甲"
+                                                           << "05开机" << 12 << "三楼东侧配电"
+                                                           << "柜门…05开机";
+        QTest::newRow("wide character over an odd cell") << "三楼东侧配电柜"
+                                                         << "05开机" << 13 << "三楼东侧配电"
+                                                         << "柜05开机";
         QTest::newRow("exact, Latin ending in digits") << "web-01"
                                                        << "03开关" << 12 << "web-0103开关"
                                                        << "";
@@ -94,9 +117,32 @@
         QTest::newRow("too long, Latin") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
                                          << "04开关" << 12 << "ABCDEFGHIJKL"
                                          << "MNOP…04开关";
+        QTest::newRow("exact on two lines, Latin") << "ABCDEFGHIJKLMNOPQR"
+                                                   << "04开关" << 12 << "ABCDEFGHIJKL"
+                                                   << "MNOPQR04开关";
+        QTest::newRow("one character over two lines, Latin") << "ABCDEFGHIJKLMNOPQRS"
+                                                             << "04开关" << 12 << "ABCDEFGHIJKL"
+                                                             << "MNOP…04开关";
+        QTest::newRow("blank inside a line kept") << "门 B"
+                                                  << "09开机" << 12 << "门 B09开机"
+                                                  << "";
+        QTest::newRow("break at the later blank") << "Server Room B"
+                                                  << "07开机" << 12 << "Server Room"
+                                                  << "B07开机";
         QTest::newRow("blank at the break dropped") << "一号配电柜 B"
                                                     << "09开机" << 12 << "一号配电柜"
                                                     << "B09开机";
+        // "门禁17" takes 6 cells, and so would "门…17": with 5 only "…" is left of the label. "门"
+        // is no wider than "…", so it stays even with 4.
+        QTest::newRow("number beside the whole label") << "门禁"
+                                                       << "17开关" << 6 << "门禁17"
+                                                       << "开关";
+        QTest::newRow("one cell short of the label") << "门禁"
+                                                     << "17开关" << 5 << "…17"
+                                                     << "开关";
+        QTest::newRow("label no wider than the mark") << "门"
+                                                      << "17开关" << 4 << "门17"
+                                                      << "开关";
         // With 4 cells of room the label shrinks to "…" alone (2 cells), followed by "17" (2
         // cells), and "开关" goes to the second line.
         QTest::newRow("room for the tail only") << "门禁"
@@ -117,10 +163,39 @@
         QFETCH(QString, second);
         const QStringList expected =
             second.isEmpty() ? QStringList{first} : QStringList{first, second};
-        // label.size() marks where the tail starts in the joined caption, and cells * kCell is the
-        // width in pixels.
-        QCOMPARE(CaptionLines(label + tail, label.size(), QFontMetricsF(cellFont()), cells * kCell),
-                 expected);
+        QCOMPARE(linesIn(label, tail, cells), expected);
+    }
+
+    // From the width of the whole caption down to one cell: the tail shows whole, the action word
+    // is on one line, and no line is wider than its room while the action word fits.
+    void everyWidth_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("Han") << "三楼东侧配电柜";
+        QTest::newRow("Latin") << "ServerRoomB";
+        QTest::newRow("blank") << "一号配电柜 B";
+    }
+    void everyWidth()
+    {
+        QFETCH(QString, label);
+        const QString action = QStringLiteral("开机");
+        const QString tail = QStringLiteral("05") + action;
+        const QFontMetricsF fm(cellFont());
+        const int whole = qRound(fm.horizontalAdvance(label + tail) / kCell);
+        for (int cells = whole; cells > 0; --cells) {
+            const QStringList got = linesIn(label, tail, cells);
+            const QByteArray seen =
+                QStringLiteral("%1 cells: %2").arg(cells).arg(got.join(QLatin1Char('|'))).toUtf8();
+            QVERIFY2(got.size() == 1 || got.size() == 2, seen.constData());
+            QVERIFY2(got.join(QString()).endsWith(tail), seen.constData());
+            QVERIFY2(got.constLast().endsWith(action), seen.constData());
+            // The action word takes 4 cells, as does "…" with the number.
+            if (cells < 4)
+                QCOMPARE(got, QStringList{tail});
+            for (const QString& line : got)
+                QVERIFY2(cells < 4 || fm.horizontalAdvance(line) <= cells * kCell,
+                         seen.constData());
+        }
     }
 };
 
